The page's permission table is only as good as its spelling, and nothing checks it. A key with a misspelt area or a missing separator compiles, and the page is then granted a name that does not exist instead of the command that was meant. Rows out of order, a row entered twice, an area that has lost its rows, and a comma-separated window pattern also go unnoticed. Please make the build stop, with a clear message, when the table breaks one of these rules. What the page is granted today must stay exactly as it is.

The table is made of string literals, and each key becomes the lookup key unchanged. The comment on `PermissionRow::key` already admits the consequence: a misspelt key compiles and simply grants a different name. The mistake then shows up far from its cause, when the page makes a call in the running program and the intended key has no entry.

A few more rules are written down but held by nobody. The comment above `kRows` says that there is one row per key, ordered by key, and the comment above `patterns` says that "main,other" is not split and becomes one pattern containing a comma. Both are correct descriptions, but a reader has to remember them while adding a row to a long table. The names of the global scopes have the same weakness: `"fs"` and `"opener"` are typed again as literals in `permission_authority`, and indexing the map with a misspelt name would create a scope under that name without complaint.

All the material for a check is already constant. `kRows` is a `constexpr` array, its text columns are `std::string_view`, and the context is an enum. So the rules can be evaluated by the compiler with `static_assert`, and a broken table never becomes a program.

The obvious alternative is to validate inside `permission_authority` and throw. I decide against it because `build_app_context` calls that function while it assembles the application bundle, so a typing mistake would stop the program at start rather than the build. It would also repeat work on every call for data that cannot change after compilation. Leaving the rules to a unit test would be better than that, but a test reports later than the compiler and needs its own copy of the list of areas.

The form of a key needs something to be checked against. I introduce `kAreas`, the list of areas that the page may be granted keys of. `area_of` takes the text between "plugin:" and the first bar, and returns an empty view when either is missing. Since an empty view is not in `kAreas`, one comparison covers a wrong prefix, a missing bar and an unknown area. `command_of` takes the text after the bar, and `is_word` demands at least one character, all of them lower-case letters or underscores, so a stray blank or a second bar is refused as well.

Take the first row, `"plugin:app|bundle_type"`, and suppose that it is typed as `"plugin:ap|bundle_type"`. Today this compiles, and the lookup key is the misspelt text. With the checks, `area_of` gives "ap", `is_known_area` returns false, and `first_row_of_unknown_area` returns 0. That differs from `kRowCount`, so the assertion fails with its message. With the correct spelling `area_of` gives "app", which is in `kAreas`, and the row passes.

Returning an index rather than a bool is deliberate. A bare "false" from a table of this length would tell the maintainer that something is wrong but not where. Compilers commonly print the two sides of a failed comparison, so the row number probably appears in the error output next to the message.

For the order I give `PermissionRow` a defaulted `operator<=>`, which compares the columns in the order in which they are declared, the key first. `first_row_out_of_order` then requires each row to be strictly less than the one after it. The strictness matters: two identical rows compare equal and are refused. A second row for the same key with another window pattern remains possible, because the later columns decide the order between the two.

Comparing only the keys of neighbouring rows would be simpler, but it forces a bad choice. A strict comparison of keys would forbid granting one key to two windows, and a loose one would let an exact duplicate through. Comparing all columns avoids both, and I extend the comment above the table to say how such rows are ordered.

The comma rule follows from what `patterns` does. A window pattern "main,other" gives a list holding the single string "main,other" today, which is surely not what its author means. With `first_row_with_pattern_list` that row stops the build, and the message tells the author to use one row per pattern. The value "main" still gives a list of one string, and `kNone` contains no comma and passes, so `patterns` itself needs no new behaviour, only a comment that stays true.

The check of areas also has to run in the other direction. If every row of an area is lost, say in a careless merge, the remaining rows are still well formed and in order. `first_area_without_rows` therefore asks that each entry of `kAreas` has at least one row. The price is that dropping an area on purpose means taking it out of `kAreas` too, which I find reasonable, because that makes the removal a conscious step.

For the scopes I name the two areas `kFsArea` and `kOpenerArea` and use these constants both in `kAreas` and in the indexing of `global_scopes`. If `kOpenerArea` were misspelt, the rows carrying the right name would belong to an unknown area and the build would stop. The map's key type is `std::string`, so a view has to be converted explicitly at the two places of use. The resulting keys are still "fs" and "opener", and the four address patterns of the opener are filled in as before.

There is a limit that I want to state in the comment on `key` rather than hide. A misspelt command within a known area, such as "bundle_typ", is still a well-formed word and still compiles. Catching it would need a list of the commands that each service really offers, and this table even carries two file-system keys that name no command, as its comment says. Such a list belongs to the services, so I leave that part alone.

Nothing changes for callers: the signature of `permission_authority` is the same, and the assertions only read the constant rows. The tests that build an authority from it should get the same table, and that is what they should go on pinning down, in particular that `global_scope` finds both "fs" and "opener" and that the opener keeps its four addresses. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. It is worth breaking a row by hand once for each assertion to see that the right message appears.

@@ -3,7 +3,14 @@
 // handles, menus, tray) and of the dialog, file-system, URL opener, shell and
 // settings store services, for window "main" on the application's own origin.
 // The page's own six commands never pass here. Nothing is denied.
+// The form and the order of the table are checked while this file is compiled,
+// so a row that breaks them stops the build.
 #include "config/build_app_context.h"
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere::config {
 namespace {
@@ -18,14 +25,39 @@
 // therefore tests empty() and must not treat data() as a C string.
 constexpr std::string_view kNone;
 
+// The two areas that also have a global scope. permission_authority names the scopes by these
+// constants, and kAreas holds the same ones, so a scope cannot be spelt differently from its rows.
+constexpr std::string_view kFsArea = "fs";
+constexpr std::string_view kOpenerArea = "opener";
+
+// The areas that the page is granted keys of. A row of any other area stops the build, and so does
+// an area without a row. To grant keys of a new area, add it here as well.
+constexpr std::string_view kAreas[] = {
+    "app",
+    "dialog",
+    "event",
+    kFsArea,
+    "image",
+    "menu",
+    kOpenerArea,
+    "path",
+    "resources",
+    "shell",
+    "store",
+    "tray",
+    "webview",
+    "window",
+};
+
 // The columns of one key: execution context, window pattern, webview pattern
 // and scope reference (kNone: none).
 struct PermissionRow {
   // Views suffice here because the rows are built from string literals, which live as long as the
   // program. This also lets the whole table be a constant that allocates nothing; the owning
   // strings are made in permission_authority. The text has the form "plugin:area|command" and
-  // becomes the lookup key unchanged, so a misspelt key compiles and simply grants a different
-  // name.
+  // becomes the lookup key unchanged. The checks below the table stop the build when the form is
+  // broken or the area is not in kAreas. A misspelt command still compiles and simply grants a
+  // different name.
   std::string_view key;
   host::ExecutionContext context;
   // Holds a single pattern, not a list. To grant a key to two windows, give it a second row:
@@ -35,9 +67,14 @@
   // Empty in every row at present, so the entries built from them carry no scope of their own. The
   // address patterns for the opener are set for the whole area in permission_authority instead.
   std::string_view scope;
+
+  // Compares the columns in the order in which they are declared, the key first. Only the check of
+  // the table's order uses it.
+  constexpr auto operator<=>(const PermissionRow&) const = default;
 };
 
-// One row per key, ordered by key. "plugin:fs|meta" and
+// One row per key, ordered by key. If a key is ever given a second row, the two stand side by side,
+// ordered by the columns after the key. "plugin:fs|meta" and
 // "plugin:fs|meta_recursive" name no command of the file-system service.
 constexpr PermissionRow kRows[] = {
     {"plugin:app|bundle_type", kLocal, kMain, kNone, kNone},
@@ -159,9 +196,101 @@
     {"plugin:window|toggle_maximize", kLocal, kMain, kNone, kNone},
 };
 
+// The checks of the table. They run in the compiler only. Each gives the index of the first element
+// that breaks its rule, or the number of elements when none does, so that a compiler which prints
+// both sides of a failed comparison also tells where the mistake is.
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kAreaCount = std::size(kAreas);
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// "store" for "plugin:store|load"; empty when the prefix or the bar is missing.
+constexpr std::string_view area_of(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return kNone;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return kNone;
+  return key.substr(0, bar);
+}
+
+// "load" for "plugin:store|load"; empty when the bar is missing.
+constexpr std::string_view command_of(std::string_view key) {
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return kNone;
+  return key.substr(bar + 1);
+}
+
+// At least one character, and only lower-case letters and underscores.
+constexpr bool is_word(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool is_known_area(std::string_view area) {
+  for (const std::string_view known : kAreas) {
+    if (known == area) return true;
+  }
+  return false;
+}
+
+constexpr bool has_row(std::string_view area) {
+  for (const PermissionRow& row : kRows) {
+    if (area_of(row.key) == area) return true;
+  }
+  return false;
+}
+
+// Also finds a key without the prefix or the bar, since its area is empty.
+constexpr std::size_t first_row_of_unknown_area() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_known_area(area_of(kRows[i].key))) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_without_command() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_word(command_of(kRows[i].key))) return i;
+  }
+  return kRowCount;
+}
+
+// Strict, so a row that repeats the one before it is found too.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!(kRows[i - 1] < kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_with_pattern_list() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].window_pattern.contains(',') || kRows[i].webview_pattern.contains(',')) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_area_without_rows() {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    if (!has_row(kAreas[i])) return i;
+  }
+  return kAreaCount;
+}
+
+static_assert(first_row_of_unknown_area() == kRowCount,
+              "a key in kRows does not start with \"plugin:\", an area of kAreas and a bar");
+static_assert(first_row_without_command() == kRowCount,
+              "a key in kRows has no command of lower-case letters and underscores after the bar");
+static_assert(first_row_out_of_order() == kRowCount,
+              "a row in kRows is out of order or repeats the row before it");
+static_assert(first_row_with_pattern_list() == kRowCount,
+              "a pattern in kRows contains a comma; use one row per pattern");
+static_assert(first_area_without_rows() == kAreaCount, "an area of kAreas has no row in kRows");
+
 // Turns one column into the list form that a CommandEntry holds: "main" gives a list of one
-// string, kNone gives a list of none. The text is not split, so "main,other" would become one
-// pattern containing a comma.
+// string, kNone gives a list of none. The text is not split, which is why the checks above refuse
+// a pattern such as "main,other".
 std::vector<std::string> patterns(std::string_view pattern) {
   // Without this test kNone would give a list holding one empty string, which has size 1 and is
   // not the same as having no pattern.
@@ -193,9 +322,9 @@
   // Records the file-system area with a default scope, to which nothing is added here. It comes
   // before the reference to the opener scope is taken, so no other area is inserted while that
   // reference is in use.
-  table.global_scopes["fs"] = {};
+  table.global_scopes[std::string(kFsArea)] = {};
   // The only addresses the URL opener hands to the system.
-  auto& opener = table.global_scopes["opener"];
+  auto& opener = table.global_scopes[std::string(kOpenerArea)];
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     opener.allowed.push_back({{"url", url}});
   }
